The seed maker can only rewrite the whole corpus: it accepts one folder and answers any further argument with the usage text. Someone working on a single fuzz target must therefore refresh the seeds of every other target too.

Let the command line take target names after the folder, and write seeds for just those targets, leaving the folders of the others alone. A name that is not a target should be refused with exit status 2 before anything is written, with the valid names shown. A run with the folder alone must write what it writes today.

Today `main` insists on `argc != 2` being false, so the program name and one folder are the only accepted form. It then sets `gRoot` and calls nine seed functions in a fixed order. There is no way to ask for part of the corpus, although `Put` already receives the target's name with each seed. The need is therefore a selection on names the program already uses, not a new notion of what a seed is.

The inconvenience comes from `Put` opening its file with `QIODevice::Truncate`. A full run replaces each seed of the same name in each target it reaches. That is right for a refresh of everything, but unwelcome when I have changed one seed function and want the other folders left alone, for instance because I have altered a seed there by hand.

The natural syntax is extra positional arguments after the folder. The existing form stays valid, and with no names `gTargets` is empty, which `Wanted` reads as a request for all targets. A script that passes only the folder, as the fuzz script probably does, needs no change. Several names can be given in one run, and repeating a name does no harm, because `gTargets` is only searched with `contains`.

I could select whole seed functions in `main` and leave `Put` alone, but that is too coarse. `HistorySeeds` serves three targets, so a request for `HistoryBlocks` would also rewrite `HistoryLines` and `HistoryFile`. The opposite choice, filtering in `Put` alone, gives the right files but runs all nine functions for one target, including their temporary files. I therefore do both: `main` skips a function when none of its targets is wanted, and `Put` passes over the unwanted targets of a function that does run. The check in `Put` comes before `mkpath`, so no empty folder appears for a target nobody asked for.

For this, `main` needs to know which targets belong to which function. A small local table holds each function with its target names, in the order of the present calls, so a full run makes its seeds in the same sequence. The same table supplies the list of valid names, so there is no second list to keep in step. The names still have to match the strings passed to `Put`; a new target missing from the table could not be requested, and its comment says so.

A mistyped name must not pass silently. If it were merely filtered, a run with `IndexDat` instead of `IndexDAT` would match nothing, write nothing and return 0, which looks like success. So each name is compared with the known ones, case included, because the names are also folder names. The first unknown one is printed together with the valid names, and the process returns 2 like other wrong usage. This happens before `gRoot` is set and before any seed function runs, so even a list that starts with a good name changes nothing when a later one is wrong.

Take the arguments `fuzz/corpus IndexDAT`. Under the present lines `argc` is 3, the comparison with 2 fails, and the user gets the usage text and status 2. Under the new lines `gTargets` holds `IndexDAT`, the table matches `IndexDATSeeds` alone, and only the `IndexDAT` folder is written. With `fuzz/corpus HistoryBlocks`, `HistorySeeds` runs, and its calls to `Put` for the other two targets return at once. With `fuzz/corpus` alone, `argc` is 2, the loop over names does nothing, and all nine functions run as before.

`SafariSeeds` needs care of its own, because it does more than call `Put`. After the XML seeds it looks for `plistutil`, and a missing tool is handled just below, probably with a message. Someone who asks for `SafariXmlPlist` has no use for that lookup or that message. A return before the lookup, when `SafariBinaryPlist` is not wanted, avoids both. It also keeps the rest of the function from working for a target whose output would be dropped. When the binary target is requested and the tool is absent, the existing handling applies unchanged.

One visible difference remains for existing callers: a second argument used to be an error in itself and is now read as a target name. A stray argument still ends with status 2 unless it happens to be a valid name, though the text is now the one about an unknown target. Calling the program with no folder still prints the usage line, which now mentions the optional names.

A check should run the program into an empty folder in four ways. The folder alone should give the same files as before. `HistoryBlocks` should create that one folder and no other. A valid name followed by an unknown one should return 2 and leave the folder empty. `SafariXmlPlist` should create its folder without a `SafariBinaryPlist` one beside it, whether or not `plistutil` is installed.

@@ -1,7 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small files made by our own code, one folder per
 // target under the folder given. The shared real-world fixtures are never copied here; the fuzz
 // script adds them as read-only seeds when they are present.
-//     build-fuzz/fuzz_make_seeds fuzz/corpus
+//     build-fuzz/fuzz_make_seeds fuzz/corpus [TARGET...]
+// With target names after the folder, just the seeds of those targets are written and the folders
+// of the others are left as they are.
 #include "model/Zentu.QVT.Lib.Browser.h"
 #include "model/Zentu_SIF.h"
 #include "model/Zentu_SS.h"
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -26,12 +30,23 @@
 // every path in Put is built from it.
 QString gRoot;
 
+// The targets named after the folder on the command line. Empty when none is named, which asks for
+// all of them. main sets it before the first seed function runs, like gRoot.
+QStringList gTargets;
+
+bool Wanted(const QString &ATarget)
+{
+    return gTargets.isEmpty() || gTargets.contains(ATarget);
+}
+
 // Writes one seed as gRoot/target/name and creates the folder when needed. A seed of the same name
 // is replaced, so a second run refreshes the corpus. The result of mkpath is not looked at: a
 // folder that could not be made shows up as a failed open, which, like a short write, ends the
-// process with status 1.
+// process with status 1. For a target that is not wanted nothing happens, not even the folder.
 void Put(const char *ATarget, const QString &AName, const QByteArray &ABytes)
 {
+    if (!Wanted(QLatin1String(ATarget)))
+        return;
     QDir().mkpath(gRoot + QLatin1Char('/') + QLatin1String(ATarget));
     QFile f(gRoot + QLatin1Char('/') + QLatin1String(ATarget) + QLatin1Char('/') + AName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ABytes) != ABytes.size()) {
@@ -430,6 +445,9 @@
     // The same shell with the key in lower case and a date in exponent form.
     Put("SafariXmlPlist", QStringLiteral("lower-key.plist"),
         SafariXml(SafariEntry("http://a/", "A", "1e3")).replace("WebHistoryDates", "webhistorydates"));
+    // A run that does not ask for the binary form has no need of the tool, installed or not.
+    if (!Wanted(QStringLiteral("SafariBinaryPlist")))
+        return;
     // The binary form: plistutil converts our XML, when it is installed.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("plistutil"));
     // Without the tool just the binary seeds are left out: main goes on and still returns 0.
@@ -477,21 +495,43 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The program name and one folder make 2. Wrong usage returns 2, apart from the 1 with which
-    // Put ends the process.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // Each seed function with the targets it passes to Put, in the order of a full run. A target
+    // missing here could not be asked for by name.
+    const struct {
+        QStringList Targets;
+        void (*Make)();
+    } groups[] = {
+        {{QStringLiteral("CompoundFile")}, CompoundSeeds},
+        {{QStringLiteral("PropertySet")}, PropertySetSeeds},
+        {{QStringLiteral("HistoryLines"), QStringLiteral("HistoryBlocks"), QStringLiteral("HistoryFile")}, HistorySeeds},
+        {{QStringLiteral("Mork")}, MorkSeeds},
+        {{QStringLiteral("OperaDat")}, OperaSeeds},
+        {{QStringLiteral("ProfilesIni")}, ProfilesSeeds},
+        {{QStringLiteral("IndexDAT")}, IndexDATSeeds},
+        {{QStringLiteral("SafariXmlPlist"), QStringLiteral("SafariBinaryPlist")}, SafariSeeds},
+        {{QStringLiteral("WebCache")}, WebCacheSeeds},
+    };
+    // The program name and the folder make 2; any further arguments name targets. Wrong usage
+    // returns 2, apart from the 1 with which Put ends the process.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
+    QStringList known;
+    for (const auto &group : groups)
+        known += group.Targets;
+    // All names are checked before the first seed is written, so a mistyped one changes nothing.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target: %s\ntargets: %s\n", argv[i], qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+        gTargets << target;
+    }
     gRoot = QString::fromLocal8Bit(argv[1]);
-    CompoundSeeds();
-    PropertySetSeeds();
-    HistorySeeds();
-    MorkSeeds();
-    OperaSeeds();
-    ProfilesSeeds();
-    IndexDATSeeds();
-    SafariSeeds();
-    WebCacheSeeds();
+    for (const auto &group : groups)
+        if (std::any_of(group.Targets.begin(), group.Targets.end(), Wanted))
+            group.Make();
     return 0;
 }
